The manifest fuzz target checks each representation of the first period and then stops where the build would download a segment index. The code that turns index bytes and manifest byte ranges into finished video, audio and text representations never runs here, although it works on offsets taken straight from untrusted manifest text. Extend the target so that representations passing their checks are also finished, against a fixed, well-formed index and under the build's own range and segment limits. No network access, and the input must remain plain manifest text so that existing corpora stay usable.

In the present loops, `prepare_video_representation`, `prepare_audio_representation` and `prepare_text_representation` are called and their results are thrown away. A successful result is a `PendingIndex`, which holds the initialization range, the index range and the anchor, all derived from the manifest. Those numbers come from the fuzzer, yet nothing in the target consumes them. The arithmetic that combines them with the contents of an index belongs to the finish steps, and this target never reaches those.

The finish steps are declared in the same header as the prepare steps and are just as synchronous. They take the downloaded bytes as a `FetchResult`, so no fetcher, coroutine or executor is needed. What is missing is something to stand for the download. `build_tracks` itself would be the wider alternative, but it needs an `IndexFetcher` and an Asio context on every iteration. That slows the target and adds scheduling that has nothing to do with parsing text.

For the bytes I use one constant box instead of carving a piece out of the fuzz input. Splitting the input would change its format and spoil existing corpus entries, and the text is checked as UTF-8 before it becomes a manifest, so binary index data would fit badly in it. A fixed box keeps the input plain text and leaves the manifest's ranges as the variable part. The box is 56 bytes long, version 0, with timescale 1000 and two references of 2000 ticks each. The first points at a nested index of 512 bytes and the second at 4096 bytes of media, so the nested reference, which is skipped but still advances the offset, is covered as well.

The build does not download every index it prepares, and the target should respect that. `index_range_refusal` gives the reason why a range is not fetched, and its header says this reason stands for the download's error. `charge_index` then takes the references the range can hold from a `SegmentBudget`. I put both in one helper, `index_download`, which returns the refusal text as an error or else the fixed box. One budget is shared by the whole period, because the limit applies to the presentation and not to a set. With the default cap, roughly a dozen ranges close to the 1 MiB limit should be enough to exhaust it, so a small manifest can reach that path too.

Take an index range of `100-155`. Today it is prepared and dropped. With the new lines the range is accepted and charged, and the fixed box goes to the finish step with an anchor of 156. By the documented rules the nested reference covers bytes 156 to 667, and the single media segment covers 668 to 4763, running from 2 to 4 seconds.

A range of `18446744073709551000-18446744073709551600` is more interesting. It is only 601 bytes long, so the length limit does not refuse it, but the anchor is 18446744073709551601 and the 512 bytes of the first reference already run past 2^64 - 1. Today, if it passes its checks, that value goes no further. With the new lines it meets the sizes in the box, which is where the overflow refusal should apply. A backwards range such as `155-100`, if preparation lets it through, arrives at the finish step as a failed download.

One detail is easy to get wrong. `charge_index` writes the charged count into the pending record, and the finish functions take that record by value. If the helper call and `std::move(*pending)` were arguments of the same call, their order would be unspecified and the charge could be lost. So the download result gets a statement of its own before the move.

Text differs in two ways. Its preparation may succeed with an empty optional when there is no `SegmentBase`, so there is nothing to charge, and the finish step ignores the index pointer; I pass null there. It also needs the set's font downloads, so the result of `resolve_font_downloads` is now kept and handed on. In the video and audio loops, the HDR and per-representation text lookups stay outside the new condition, so they still run for representations that fail preparation.

The target keeps its present style of discarding results: a refusal is a valid outcome for arbitrary text, and the sanitizers are what judge a run. I add no assertion on segment contents, since those belong in unit tests. Useful seeds would be a manifest with an ordinary index range in each kind of set, one with a range near 2^64, one with a backwards range, and a text representation without a `SegmentBase`.

@@ -1,10 +1,14 @@
 // MPD reader and normaliser on arbitrary text; the scanners over the same
-// text; the track build's download-free steps over the model it gives (the
-// presentation and set limits, each set's text index and fields, each
-// representation's checks).
+// text; the track build's steps over the model it gives, with a fixed index
+// box in place of every download (the presentation and set limits, each set's
+// text index and fields, each representation's checks and its finishing).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest/mpd.h"
 #include "manifest/scanners.h"
@@ -12,6 +16,27 @@
 #include "utils/log.h"
 
 namespace {
+
+// Stands for the download of one index: the build's refusal when it would not fetch the range, else
+// always the same well-formed box, so that the manifest's byte ranges are what varies.
+player::tracks::FetchResult index_download(player::tracks::PendingIndex& pending,
+                                           player::tracks::SegmentBudget& budget) {
+  static const player::tracks::SharedBytes box =
+      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{
+          0, 0, 0, 56, 's', 'i', 'd', 'x',  // size, type
+          0, 0, 0, 0,                       // version 0, flags
+          0, 0, 0, 1,                       // reference id
+          0, 0, 0x03, 0xe8,                 // timescale 1000
+          0, 0, 0, 0,                       // earliest presentation time
+          0, 0, 0, 0,                       // first offset
+          0, 0, 0, 2,                       // reserved, reference count
+          0x80, 0, 0x02, 0, 0, 0, 0x07, 0xd0, 0, 0, 0, 0,     // nested index: 512 bytes, 2000 ticks
+          0, 0, 0x10, 0, 0, 0, 0x07, 0xd0, 0x90, 0, 0, 0,     // media: 4096 bytes, 2000 ticks
+      });
+  if (auto refusal = player::tracks::index_range_refusal(pending.index)) return player::Err(std::move(*refusal));
+  if (!player::tracks::charge_index(pending, budget)) return player::Err(budget.refusal());
+  return box;
+}
 
 // Runs the build's steps on the first period only, choosing them by each set's content type; a set
 // of another type gets none beyond the size check and the slice.
@@ -23,6 +48,8 @@
   // The build refuses these before any step below.
   if (tracks::oversized_presentation(period)) return;
   const std::string base = "https://media.test/t/";
+  // One for all sets, as the cap is the presentation's.
+  tracks::SegmentBudget budget;
   for (const auto& set : period.adaptation_sets) {
     // An oversized set is passed over alone; the sets after it still run.
     if (tracks::oversized_set(set)) continue;
@@ -33,7 +60,11 @@
       const tracks::SetText text(slice);
       tracks::video_set_fields(set);
       for (const auto& r : set.representations) {
-        tracks::prepare_video_representation(r, base);
+        if (auto pending = tracks::prepare_video_representation(r, base)) {
+          // A statement of its own: the charge must be in `pending` before it is moved from.
+          const auto index = index_download(*pending, budget);
+          tracks::finish_video_representation(r, base, std::move(*pending), index, text, budget);
+        }
         tracks::video_hdr_flags(r.codecs.value_or(""), text);
         text.representation(r.id);
       }
@@ -41,13 +72,23 @@
       const tracks::SetText text(slice);
       tracks::audio_set_fields(set);
       for (const auto& r : set.representations) {
-        tracks::prepare_audio_representation(r, base);
+        if (auto pending = tracks::prepare_audio_representation(r, base)) {
+          const auto index = index_download(*pending, budget);
+          tracks::finish_audio_representation(r, base, std::move(*pending), index, text, budget);
+        }
         text.representation(r.id);
       }
     } else if (set.content_type == "text") {
       tracks::text_set_fields(set);
-      tracks::resolve_font_downloads(slice, base);
-      for (const auto& r : set.representations) tracks::prepare_text_representation(r, base);
+      const auto fonts = tracks::resolve_font_downloads(slice, base);
+      for (const auto& r : set.representations) {
+        auto pending = tracks::prepare_text_representation(r, base);
+        if (!pending) continue;
+        // Stays empty without a SegmentBase: there is nothing to download then.
+        std::optional<tracks::FetchResult> index;
+        if (pending->has_value()) index.emplace(index_download(**pending, budget));
+        tracks::finish_text_representation(r, base, std::move(*pending), index ? &*index : nullptr, fonts, budget);
+      }
     }
   }
 }
